Long chord suffixes such as "sus2sus4" are squeezed into narrow chord buttons, and in a very narrow cell they can still be cut off, so they are hard to read. Hovering over a chord button whose text is too wide for its cell should show the full text as a tooltip. Buttons whose text fits should not gain a tooltip, and a tooltip set explicitly on a button should still win.

`ChordButton` draws its text with `drawFittedText` on one line, with a minimum horizontal scale of 0.5. That keeps suffixes such as "sus2sus4" or "mM7b5" inside the cell, but the result can be half its natural width, and text that needs a scale below 0.5 is still cut. The class does nothing to offer the full text elsewhere: its only override is `paintButton`, so hovering shows whatever tooltip was set on the button, and probably none is set on the chord buttons.

The class already knows its font and the rectangle its text goes into, so it is the right place to decide whether the text fits. Setting a fixed tooltip when the button is created would be simpler, but it would also put a redundant tooltip on short names like "C", and it could not follow a resize. Overriding `getTooltip` answers at the moment of the hover, from the current bounds and the current look-and-feel font. The guitar view hides some suffix buttons and lays out the rest again, so an answer worked out on demand avoids having to refresh stored state.

The measurement has to use the same rectangle as the drawing, or the tooltip and the painted text could disagree. I therefore move the inset calculation into `getTextArea`, which both `paintButton` and the check use, with the same 2-pixel horizontal inset and the same vertical inset of 30% of the height capped at 4. For the width I lay the text out in a `GlyphArrangement` with the font from `getTextButtonFont` and compare its bounding box with the width of the text area. The comparison is strict, so text that fits exactly counts as fitting.

Take a button 42 pixels wide, which leaves 38 pixels for text. A suffix that measures 60 pixels is drawn at a scale of about 0.63, and one that measures 90 pixels would need about 0.42, which is below the minimum, so it is cut. With no tooltip set, `getTooltip` returns an empty string for both today; with the override it returns the full button text for both. A root name that measures 9 pixels gives an empty string before and after. If the same button grows to 70 pixels, the text area becomes 66 pixels, the 60-pixel suffix fits, and its tooltip goes away without further work.

A tooltip set on the button is returned first, so an explicit description is not replaced. Empty button text measures zero and gives no tooltip. The painting keeps its font, colour, justification and scale, so the buttons look as they do now. A test should pin down four cases: wide text in a narrow button, the same text after widening, short text, and wide text with an explicit tooltip. Whether the tip appears on screen depends on the program having a `TooltipWindow` that covers the chord panel, which is likely but still has to be checked.

@@ -13,7 +13,8 @@
 namespace
 {
 // A chord button whose text is squeezed into its cell on one line: suffixes such as "sus2sus4"
-// or "mM7b5" are wider than a seventh of the view and would otherwise end in "...".
+// or "mM7b5" are wider than a seventh of the view and would otherwise end in "...". Text that does
+// not fit at its natural width is also offered in full as the button's tooltip.
 class ChordButton : public TextButtonWithMouseState
 {
 public:
@@ -30,10 +31,37 @@
 
         g.setFont (lf.getTextButtonFont (*this, getHeight()));
         g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        g.drawFittedText (getButtonText(), getTextArea(), juce::Justification::centred, 1, 0.5f);
+    }
+
+    // A tooltip set on the button wins; otherwise the button text while it is too wide for the
+    // cell, and nothing while it fits. Worked out on demand, so it follows every new layout.
+    juce::String getTooltip() override
+    {
+        const auto ownTooltip = TextButtonWithMouseState::getTooltip();
+
+        if (ownTooltip.isNotEmpty())
+            return ownTooltip;
+
+        return isTextTooWide() ? getButtonText() : juce::String();
+    }
+
+private:
+    // Where the text is drawn, and what its width is measured against.
+    juce::Rectangle<int> getTextArea() const
+    {
         // The vertical inset is 30% of the height, capped at 4 pixels; for a 22-pixel row 30% is
         // more than 4, so the cap applies.
-        g.drawFittedText (getButtonText(), getLocalBounds().reduced (2, juce::jmin (4, proportionOfHeight (0.3f))),
-                          juce::Justification::centred, 1, 0.5f);
+        return getLocalBounds().reduced (2, juce::jmin (4, proportionOfHeight (0.3f)));
+    }
+
+    // True when the text at its natural width is wider than the text area, so that it is drawn
+    // squeezed or cut.
+    bool isTextTooWide()
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getLookAndFeel().getTextButtonFont (*this, getHeight()), getButtonText(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() > (float) getTextArea().getWidth();
     }
 };
 }
